`servo-cli info` prints misleading facts when a device has no configuration version or only part of its identity. An empty version leaves a blank table cell and an empty string in the JSON. Missing identity texts and an unset number come out as stray blanks followed by "(0)", and as `""` and `0` in the JSON. People and scripts cannot tell such output from real values. The table should show the identity parts that are known, and a dash where the version or the whole identity is unknown. The JSON should give null for each unknown one. Identity texts containing percent markers should print unchanged. Complete identities should look as they do today.

The `info` command puts `getConfigVersion()` and the three identity members of `DeviceInfo` into its output without asking whether they hold anything. The identity row uses a fixed pattern, `"%1 %2 (%3)"`, so the blanks and the brackets appear whatever the parts contain. The JSON object copies the same members as they are.

These members can be empty. `identText1` and `identText2` are plain `QString` members, and `identNumber` starts at 0 in `DeviceInfo`. The link interface also documents an identity number of 0 as "not known", so 0 is best read as an absent number here as well. Whether every shipped model fills in all three members still has to be checked, but this command should not depend on it.

Two inputs show the effect. With family "A", an empty firmware text and number 0, the present row is "A", two blanks and "(0)", and the JSON has `"firmware": ""` and `"number": 0`. With all three unset, the row is two blanks and "(0)", which looks like a drive whose number really is zero. Under the new lines the first case gives "A" in the table, with null for `firmware` and `number` in the JSON. The second gives "-" in the table and null for all three members. A complete identity of "A", "B" and 42 gives "A B (42)" both before and after, and its JSON members keep their values.

I build the identity from a list of its known parts and join them with a blank, instead of choosing between several patterns. Three optional parts would need up to eight patterns, while a list handles every combination with two checks. The number keeps its brackets when it stands alone, so a device with only the number 42 shows "(42)" and the reader still sees that this is a number and not a family name.

Joining also removes a weakness of the chained `arg()` calls. The first call inserts both texts, and the second then searches the resulting string, including the inserted texts, for the lowest marker. A family text of "A%1" with firmware "B" and number 42 therefore becomes "A42 B (%3)" today. With the list, the only pattern left is "(%1)" for the number, so the texts are never searched for markers and the row reads "A%1 B (42)".

For an unknown value I use a dash in the table and null in the JSON. The dash follows what the device class describes for its own tables, which show a dash for a value before its first read. Null follows this command's own JSON, which already gives null for a fingerprint that is not available. A translated word such as "unknown" would need a new text key in the translation files, and I would rather not make this small correction depend on them. I also keep the members in the JSON instead of leaving them out, so a script can rely on these keys for every drive.

The configuration version gets the same treatment because it has the same problem: an empty text gives an empty cell and an empty JSON string. A text made only of blanks counts as unknown too, since it looks the same in the table. A known text is passed on untrimmed, because the check only decides whether to show it and should not alter what the device reports. I leave the model name alone, because the drive is opened through its model and a nameless one is probably not possible there.

Scripts will notice one thing: `configVersion`, `family`, `firmware` and `number` can now be null where they used to be an empty string or 0. That is the purpose of the change, and it only affects devices that lack the value. The description at the top of the source should state this rule, and the comment explaining the two-string `arg()` has to go, because that call is no longer used.

A test should pin down the complete identity first, so that "A B (42)" and its JSON members stay fixed. After that come a missing firmware text, a missing number, an identity with only a number, and one with nothing set, each checked in both the table and the JSON. An empty version and a version of blanks should both give "-" and null. One more case with "%1" inside the family text shows that texts are printed literally.

@@ -3,7 +3,9 @@
  * configuration version, axis count, online state, identity texts and the parameter-set
  * fingerprint from the device. It prints these facts both as a two-column field/value table and as
  * a JSON object. Output is printed even when some codes could not be read; the run fails only
- * after printing.
+ * after printing. A configuration version or identity part that the device does not know is never
+ * printed as if it were a value: the table leaves the part out or shows a dash, and the JSON object
+ * holds null.
  */
 #include "QCliInfoCommand.h"
 
@@ -16,6 +18,46 @@
 #include "QParameterFingerprint_Servo.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+
+namespace {
+
+// Whether a text of the device says anything; one made only of blanks says no more than an empty one.
+bool isKnownText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The text for the table: a dash when it is not known.
+QString shownText(const QString& text)
+{
+    return isKnownText(text) ? text : QStringLiteral("-");
+}
+
+// The text for the JSON object: null when it is not known.
+QJsonValue jsonText(const QString& text)
+{
+    return isKnownText(text) ? QJsonValue(text) : QJsonValue();
+}
+
+// The known parts of the identity. For example, texts "A" and "B" with number 42 give "A B (42)",
+// and text "A" alone gives "A". The number 0 means that there is none.
+QString shownIdentity(const DeviceInfo& identity)
+{
+    QStringList parts;
+    for (const QString& text : {identity.identText1, identity.identText2}) {
+        if (isKnownText(text)) {
+            parts.append(text);
+        }
+    }
+    if (identity.identNumber != 0) {
+        parts.append(QStringLiteral("(%1)").arg(identity.identNumber));
+    }
+    return shownText(parts.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 int QCliInfoCommand::run()
 {
@@ -38,14 +80,10 @@
     table.addRow({tr("STR_CLI_INFO_DRIVE"), drive->name()});
     table.addRow({tr("STR_CLI_INFO_LINK"), device->getLink()->linkDescription()});
     table.addRow({tr("STR_CLI_INFO_MODEL"), device->getDevName()});
-    table.addRow({tr("STR_CLI_INFO_VERSION"), device->getConfigVersion()});
+    table.addRow({tr("STR_CLI_INFO_VERSION"), shownText(device->getConfigVersion())});
     table.addRow({tr("STR_CLI_INFO_AXES"), QString::number(device->getAxisNum())});
     table.addRow({tr("STR_CLI_INFO_ONLINE"), yesNo(device->isDeviceOnline())});
-    // The two-string arg() fills %1 and %2 in one call, then the number fills %3. For example,
-    // texts "A" and "B" with number 42 give "A B (42)".
-    table.addRow({tr("STR_CLI_INFO_IDENTITY"), QStringLiteral("%1 %2 (%3)")
-                                                   .arg(identity.identText1, identity.identText2)
-                                                   .arg(identity.identNumber)});
+    table.addRow({tr("STR_CLI_INFO_IDENTITY"), shownIdentity(identity)});
     // When no fingerprint is available, the table shows the text from describe(). The JSON gets
     // null here plus the reason under fingerprintUnavailable.
     table.addRow({tr("STR_CLI_INFO_FINGERPRINT"), fingerprint.available
@@ -55,12 +93,14 @@
     QJsonObject json{{"drive", drive->name()},
                      {"link", device->getLink()->linkDescription()},
                      {"model", device->getDevName()},
-                     {"configVersion", device->getConfigVersion()},
+                     {"configVersion", jsonText(device->getConfigVersion())},
                      {"axes", device->getAxisNum()},
                      {"online", device->isDeviceOnline()},
-                     {"identity", QJsonObject{{"family", identity.identText1},
-                                              {"firmware", identity.identText2},
-                                              {"number", identity.identNumber}}},
+                     {"identity", QJsonObject{{"family", jsonText(identity.identText1)},
+                                              {"firmware", jsonText(identity.identText2)},
+                                              {"number", identity.identNumber != 0
+                                                             ? QJsonValue(identity.identNumber)
+                                                             : QJsonValue()}}},
                      {"fingerprint", fingerprint.available ? QJsonValue(fingerprint.hex) : QJsonValue()}};
     if (!fingerprint.available) {
         json.insert(QStringLiteral("fingerprintUnavailable"), fingerprint.reason);
